The accuracy benchmark reduces each run to summary figures and then throws its samples away. A large error therefore cannot be placed: it may come from the start, an inner key or the end of the move. Add an option, `--trace FILE`, that saves the compared closed-loop and one-goto-per-key runs as CSV for plotting. Each row should give move, calibration, way, channel, time since Go, track value, true position and signed error, and the time after the move's end should be included. A missing file name or an unwritable file should stop the program with a message. Without the option, the output stays as it is.

Both ways of moving already collect what a plot needs. `closedLoop` and `classic` each fill a local `samples` vector with the simulators' true positions, pass it to `score` together with the moment the run began, and keep only the resulting `Errors` in `r`. When the function returns, the vector is gone. What reaches `main` is a `Result` with `errors`, `tickCpu` and `reportCpu`, and none of these says when during the move an error occurred.

That matters because the benchmark exists to judge tracking. The same worst error can mean a slow start, a badly taken inner key or an overshoot at the end, and each of these points to a different part of the executor. Today the only way to tell them apart is to add temporary prints to the benchmark.

I let `Result` carry two more members, `samples` and `start`, and write the file from `main`. The alternative is to pass a stream into `closedLoop` and `classic`, but then both signatures grow, and so does the call that only measures CPU for several camera counts. File output inside `closedLoop` would also sit close to code that times the executor call by call. Handing the samples out after the run keeps the measurement free of any writing.

The extra cost for runs without the option is small. The vectors are filled today anyway, and `std::move` transfers their storage into `r` after `score` has read them and, in `closedLoop`, after the CPU figures have been computed. The printed numbers therefore come from the same calculations as before. In `classic` the poll timer is already stopped at that point, so no further sample is due there.

One row holds one channel at one sample: move name, calibration label, `loop` or `base`, channel, time, track value, position and error. A long format like this suits moves with different channel sets, because a pan-only move simply yields fewer rows instead of empty columns. For the channel I use `channelKey`, the short file key, rather than `channelName`, which probably follows the interface language and would make the column unstable for scripts.

The error is signed, position minus track. The existing description speaks of the true position against the track, and a summary has good reason to use distances, but in a plot the sign separates lagging from leading. Take a pan move of 4 s that starts at clock 110, with a sample at 111.2 where the track asks for 36 and the head stands at 34.5. Today that sample goes into `score` and is then discarded. With the trace it also becomes a row with time 1.200, track 36.000, position 34.500 and error -1.500, so the head is visibly behind.

I also keep the samples taken after the move's end, because settling and the last part of a late goto happen there. `classic` keeps polling for 3.0 s past the last key, so this data exists already. For those rows the track value is looked up at `std::min(t, duration)`. In the 4 s example, a sample at 115 has time 5.000 but is compared with the track at 4 s. That way I do not depend on how `valueAt` treats times beyond the last key.

At the other end, samples from before Go have a negative time and are skipped. The test is written as `!(t >= 0)` so that it also rejects NaN. `runStart` is probably NaN until the executor reports a running time, and if a run never gets going, every `t` would be NaN. The trace then has no rows for that run, which is more honest than rows full of `nan`.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the system locale, so `printf` may write a decimal comma, and that would break a comma-separated file. `QTextStream` uses the C locale by default, so I write through it with fixed notation and three decimals. The notation and precision are set after `setDevice`, because attaching a device resets the stream's formatting. `QFile` also takes the path as a `QString`, which is the form the arguments already have.

The option is checked before the calibration, so a mistake shows at once and not after a long run. If nothing follows `--trace`, or if the next argument begins with `--`, the program prints that a file name is needed and returns 1. So `--trace --quick` is refused instead of creating a file called `--quick`, whereas `--trace run.csv --quick` works, because `quick` is found anywhere in the arguments. A file that cannot be opened is reported with its `errorString` and also returns 1. An existing file is overwritten.

Writing can also fail later, for example on a full disk. `writeTrace` flushes after each run, which also leaves usable data when a long `--real-time` session is interrupted. After both runs of a case I check the stream's `status` and stop with a message if it is not `Ok`. The figures of that case are already printed by then, and carrying on would leave an incomplete file that looks finished. The runs for the CPU table are not traced, since they measure cost and not tracking. With one camera in every compared run, `positions.front()` is sufficient and no camera column is needed.

A check should pin down a few things. Without `--trace`, no file appears and the tables keep their format. With it, the first line is the header, every compared run has rows from both ways, no time is negative, and the last column equals position minus track to within rounding. For a `base` run the times should extend almost 3 s past the move's duration. The two refusals, a missing name and a path that cannot be opened, should each return 1 before any table is printed.

@@ -3,7 +3,9 @@
 // Every move runs on the simulator's default configuration and on the one a calibration of the
 // simulator measured. The error is the simulator's true position against the track at every
 // executor tick, not its rounded reports. Runs in simulated time unless --real-time is given.
-// Usage: bench_executoraccuracy [--real-time] [--quick] (--quick: one camera count only)
+// Usage: bench_executoraccuracy [--real-time] [--quick] [--trace FILE]
+// --quick: one camera count only. --trace: also writes the compared runs to FILE as CSV, one
+// row per sample and channel, from Go until the sampling ends after the move.
 
 #include "drivers/clock.h"
 #include "drivers/clocktimer.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -170,7 +174,31 @@
     Errors errors;
     double tickCpu = 0;   // executor CPU per tick and camera, position handling included
     double reportCpu = 0; // of which position handling
+    std::vector<Sample> samples;
+    double start = 0; // the moment of Go on the program clock
 };
+
+// Writes one run to the trace, one row per sample and channel. Samples after the end of the
+// move are kept and compared with the end values; the error is position minus track.
+void writeTrace(QTextStream &out, const Move &m, const char *calibration, const char *way,
+                const Result &r)
+{
+    const Track track = trackFor(m, "x");
+    const double duration = m.keys.last().t;
+    for (const Sample &s : r.samples) {
+        const double t = s.at - r.start;
+        if (!(t >= 0)) // before Go, or NaN because the run never started
+            continue;
+        const ChannelValues want = track.valueAt(std::min(t, duration));
+        for (int ch : m.channels) {
+            const double position = s.positions.front()[ch]; // compared runs have one camera
+            out << m.name << ',' << calibration << ',' << way << ',' << channelKey(ch) << ','
+                << t << ',' << want[ch] << ',' << position << ',' << (position - want[ch])
+                << '\n';
+        }
+    }
+    out.flush();
+}
 
 Sample sampleOf(const std::vector<std::unique_ptr<SimDriver>> &cams)
 {
@@ -295,6 +323,8 @@
     r.errors = score(m, samples, cams, runStart);
     r.tickCpu = ticks ? (tickCpu + reportCpu) / ticks / count : 0;
     r.reportCpu = ticks ? reportCpu / ticks / count : 0;
+    r.samples = std::move(samples);
+    r.start = runStart;
     for (const auto &c : cams)
         c->close();
     return r;
@@ -348,6 +378,8 @@
     poll.stop();
     Result r;
     r.errors = score(m, samples, cams, goAt);
+    r.samples = std::move(samples);
+    r.start = goAt;
     for (const auto &c : cams)
         c->close();
     return r;
@@ -402,6 +434,29 @@
     const bool quick = app.arguments().contains("--quick");
     const bool realTime = app.arguments().contains("--real-time");
 
+    QFile traceFile;
+    QTextStream trace;
+    const QStringList args = app.arguments();
+    const auto traceAt = args.indexOf(QString("--trace"));
+    if (traceAt >= 0) {
+        const QString path = args.value(traceAt + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fprintf(stderr, "--trace needs a file name\n");
+            return 1;
+        }
+        traceFile.setFileName(path);
+        if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         qPrintable(traceFile.errorString()));
+            return 1;
+        }
+        // The stream writes a decimal point in every locale, unlike printf.
+        trace.setDevice(&traceFile);
+        trace.setRealNumberNotation(QTextStream::FixedNotation);
+        trace.setRealNumberPrecision(3);
+        trace << "move,calib,way,channel,t,track,position,error\n";
+    }
+
     const CameraConfig uncalibrated = CameraConfig::defaults(2);
     const CameraConfig calibrated = calibratedSimulator();
 
@@ -420,6 +475,15 @@
             const Result loop = closedLoop(time, m, *config, 1);
             const Result base = classic(time, m, *config);
             printCase(m, label, loop, base);
+            if (traceFile.isOpen()) {
+                writeTrace(trace, m, label, "loop", loop);
+                writeTrace(trace, m, label, "base", base);
+                if (trace.status() != QTextStream::Ok) {
+                    std::fprintf(stderr, "%s: writing the trace failed\n",
+                                 qPrintable(traceFile.fileName()));
+                    return 1;
+                }
+            }
             std::fflush(stdout);
         }
     }
